The member search window keeps its five criteria in the Criteria table, but part of each criterion's behaviour is tied to its row number elsewhere in the window. The pick list a box receives, the two fixed states, the cleared category box and the trimming of the card number all depend on bare positions, and the number of rows is repeated in the loops. Reordering the rows therefore silently gives boxes the wrong lists. Each row should fully describe its own criterion, so that the table alone can be reordered. What the operator sees and what is searched must stay exactly as today.

Criteria looks like a complete description of the search: option, caption, frame, label, box, message and library call. It is not complete, and the comment above Criterion admits it. Position 0 is trimmed, position 2 is cleared, position 3 offers the two fixed states, and reordering the rows means changing those places too. The remaining knowledge sits in the constructor and in confirm() as literal indices.

The constructor holds most of these indices. It calls addItems on boxes_[3], hands the card numbers to boxes_[0] and the names to boxes_[1], gives boxes_[2] the categories and then clears it, and gives boxes_[4] the outlets. confirm() adds one more with chosen == 0, which decides whether the text is trimmed. The compiler cannot connect any of these numbers to the row they are meant for.

Suppose the first two rows are swapped so that searching by name comes first. Under the present lines, boxes_[0] is then the name box, yet it still receives the card numbers, and the card box receives the names. If the operator types " 1001 " into the card box, chosen is 1, so the text goes to ShowCustomersEnpByNumber with its blanks. A name typed as " vip " is trimmed although it should be passed on as typed. Nothing fails to compile and no message appears.

With the rule stored in the row, the same swap gives the right result. The card row still says that its box offers card numbers and that blanks are dropped, so " 1001 " reaches the reader as "1001". The name row keeps its blanks, so " vip " is passed on unchanged. In today's order both versions give these same two values, which is the point: the behaviour stays and only the place that decides it moves.

I need two more facts per row. The first is where the box's entries come from, for which I use an enum nested in Criterion with the values CardNumbers, MemberNames, Categories, States and Outlets. The second is whether blanks around the text are dropped or kept. An enum for that reads better in a table row than a bare true or false. MemberPicker::Options already describes a picker through nested enums such as OkTakes and Click, so the style is familiar in this program.

I considered a function pointer per row that fills the box, next to the reader pointer that is already there. It suits the categories and the outlets, which are plain string lists. It does not suit the first two boxes, because the card numbers and the names come from one loadMemberPickLists call into two models. Separate fillers would either read all members twice or need both models passed to functions that mostly ignore them. An enum and one switch keep the single read.

Naming the positions with constants would be a smaller step, but it only gives the coupling a name. Someone who moves a row would still have to renumber the constants, and forgetting it would be just as silent. The description belongs in the row itself.

The timing of the fills needs care. Today the states are set before the guarded block, so the status box has both entries even if a read in that block throws. I keep that: a short loop fills the box whose row offers States outside guarded(), and the switch does nothing for that value. Moving the states into the guarded loop would look tidier, but in today's order a failing categoryNames() would then leave the status box empty.

Inside the guarded block the calls keep their order, because the loop runs over the rows in table order: numbers, names, categories, the clearing of the category text, then outlets. If categoryNames() throws, the outlets are still not reached, as now. The clearing stays directly after setComboItems for the categories, together with the comment that explains why a category must be picked or typed. The outlet box is not cleared today, and I leave it that way.

One meaning of position remains on purpose. The first row is the criterion the window opens with: its frame is visible, its option is checked and its box gets the focus. Option order is also table order. Both are natural consequences of the order of a table, so I state them in the comment instead of adding a flag that two rows could set at once. The comment at setFocus() speaks of the card number, which would be wrong after a reordering, so it should refer to the first row.

The literal 5 in the loops and the 4 in confirm() are the same kind of hidden knowledge, so I give the count one name and derive the last index from it. It is not free to change on its own: MemberWindows.h declares options_, frames_ and boxes_ with five elements each, and the optionGroup call lists five options. The comment at the constant has to say this. The goal is reordering, not a sixth criterion.

In confirm() the search for the checked button keeps its shape. The last button is still not tested, so chosen cannot leave the table. After that I bind the chosen row to a reference and take the message, the treatment of blanks and the reader from it. The empty check still runs on the text before trimming, and allFilled counts blanks as text. A card box holding only blanks therefore passes the check and is searched as an empty string, exactly as today.

All new names stay in the unnamed namespace, so the class declaration does not change and code that creates a MemberSearchWindow is unaffected. The switch names every enum value and has no default. A compiler that warns about unhandled values can therefore point at it when someone later adds a new source of entries.

A test should pin down the behaviour that must not move. After construction, Combo4 shows "使用" and offers "使用" and "暂停", Combo3 is empty, and Option1 is checked. A search for " 1001 " by card number should find the same member as "1001", while a name search should keep its blanks. With test data for categories and outlets, checking that Combo3 and Combo6 hold their own lists would catch a wrong value in a row. That is the one mistake this arrangement still allows.

@@ -41,11 +41,16 @@
 
 namespace {
 // One way of searching: the names and texts of its controls, the message for an empty box and the
-// library call that answers it. A row's position in Criteria is also the index into options_,
-// frames_ and boxes_, and the window treats some positions specially: 0 is trimmed and shown
-// first, 2 is cleared, 3 offers the two fixed states. Reordering the rows means changing those
-// places too.
+// library call that answers it, with what its box offers and how its text is read. A row's
+// position in Criteria is also the index into options_, frames_ and boxes_ and the order of the
+// options in the window; the first row is the one the window opens with. How a box is filled and
+// read follows from its row, not from its position, so the rows can be reordered here alone.
 struct Criterion {
+    // What the box offers to pick from.
+    enum class Offers { CardNumbers, MemberNames, Categories, States, Outlets };
+    // What becomes of the blanks typed around the text: a card number is matched without them.
+    enum class Blanks { Kept, Dropped };
+
     const char* option;
     const char* caption;
     const char* frame;
@@ -55,29 +60,57 @@
     // All the readers share this signature, which lets confirm() call the chosen one through a
     // single expression.
     Records<CusRecord> (eTavecDBCall::*reader)(Text);
+    Offers offers;
+    Blanks blanks;
 };
-const Criterion Criteria[5] = {
+// As many as the window's options_, frames_ and boxes_ hold.
+constexpr int CriterionCount = 5;
+const Criterion Criteria[CriterionCount] = {
     {"Option1", "会员卡号", "Frame2", "请输入客户编号", "Combo1", "会员编号不能为空",
-     &eTavecDBCall::ShowCustomersEnpByNumber},
+     &eTavecDBCall::ShowCustomersEnpByNumber, Criterion::Offers::CardNumbers, Criterion::Blanks::Dropped},
     {"Option2", "会员名称", "Frame3", "请输入客户名称", "Combo2", "会员名称不能为空",
-     &eTavecDBCall::ShowCustomersEnpByKey},
+     &eTavecDBCall::ShowCustomersEnpByKey, Criterion::Offers::MemberNames, Criterion::Blanks::Kept},
     {"Option3", "会员类型", "Frame4", "请输入客户类型", "Combo3", "会员类型不能为空",
-     &eTavecDBCall::ShowCustomersEnpByType},
+     &eTavecDBCall::ShowCustomersEnpByType, Criterion::Offers::Categories, Criterion::Blanks::Kept},
     {"Option4", "状态", "Frame5", "请输入客户状态", "Combo4", "会员状态不能为空",
-     &eTavecDBCall::ShowCustomersEnpByStatus},
+     &eTavecDBCall::ShowCustomersEnpByStatus, Criterion::Offers::States, Criterion::Blanks::Kept},
     {"Option5", "所属分部", "Frame6", "分部名称", "Combo6", "省份不能为空",
-     &eTavecDBCall::ShowCustomersEnpByProvince},
+     &eTavecDBCall::ShowCustomersEnpByProvince, Criterion::Offers::Outlets, Criterion::Blanks::Kept},
 };
+
+// Fills the box of a criterion whose entries are read from the database. `numbers` and `names`
+// are the members' pick lists, filled already.
+void offerRead(QComboBox* box, Criterion::Offers offers, TextListModel* numbers, TextListModel* names) {
+    switch (offers) {
+    case Criterion::Offers::CardNumbers:
+        setComboList(box, numbers);
+        break;
+    case Criterion::Offers::MemberNames:
+        setComboList(box, names);
+        break;
+    case Criterion::Offers::Categories:
+        setComboItems(box, members::categoryNames());
+        // Filling a combo box can make its first item current; clearing the text means a category
+        // has to be picked or typed before confirm() accepts the box.
+        box->setEditText({});
+        break;
+    case Criterion::Offers::Outlets:
+        setComboItems(box, outletNames());
+        break;
+    case Criterion::Offers::States:
+        break; // fixed: the window fills them in without a read
+    }
+}
 } // namespace
 
 MemberSearchWindow::MemberSearchWindow(QWidget* parent) : Dialog(parent, QStringLiteral("查询"), NoCloseBox) {
     setObjectName(QStringLiteral("frmCuEnpSerach"));
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < CriterionCount; ++i)
         options_[i] =
             makeOption(this, QString::fromUtf8(Criteria[i].option), QString::fromUtf8(Criteria[i].caption));
     layout->addWidget(optionGroup(this, {options_[0], options_[1], options_[2], options_[3], options_[4]}));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < CriterionCount; ++i) {
         const Criterion& c = Criteria[i];
         boxes_[i] = makeCombo(this, QString::fromUtf8(c.box), {}, {}, true);
         frames_[i] = labelledBox(this, QString::fromUtf8(c.frame), QString::fromUtf8(c.label), boxes_[i]);
@@ -86,46 +119,46 @@
         frames_[i]->setVisible(i == 0);
         layout->addWidget(frames_[i]);
         connect(options_[i], &QRadioButton::clicked, this, [this, i] {
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < CriterionCount; ++j)
                 frames_[j]->setVisible(j == i);
         });
     }
     options_[0]->setChecked(true);
-    boxes_[3]->addItems({QStringLiteral("使用"), QStringLiteral("暂停")});
-    boxes_[3]->setEditText(QStringLiteral("使用"));
+    // The states are fixed: their box has them even when the reads below fail.
+    for (int i = 0; i < CriterionCount; ++i) {
+        if (Criteria[i].offers == Criterion::Offers::States) {
+            boxes_[i]->addItems({QStringLiteral("使用"), QStringLiteral("暂停")});
+            boxes_[i]->setEditText(QStringLiteral("使用"));
+        }
+    }
     layout->addLayout(okLeaveRow(this, [this] { confirm(); }));
     auto* numbers = new TextListModel(this);
     auto* names = new TextListModel(this);
     guarded(this, [&] {
         loadMemberPickLists(*numbers, *names);
-        setComboList(boxes_[0], numbers);
-        setComboList(boxes_[1], names);
-        setComboItems(boxes_[2], members::categoryNames());
-        // Filling a combo box can make its first item current; clearing the text means a category
-        // has to be picked or typed before confirm() accepts the box.
-        boxes_[2]->setEditText({});
-        setComboItems(boxes_[4], outletNames());
+        for (int i = 0; i < CriterionCount; ++i)
+            offerRead(boxes_[i], Criteria[i].offers, numbers, names);
     });
-    // The card number is looked for first: its box takes the first key.
+    // The window opens with the first row of Criteria: its box takes the first key.
     boxes_[0]->setFocus();
 }
 
 void MemberSearchWindow::confirm() {
     int chosen = 0;
-    // Button 4 is not tested: it is what remains when none of the first four is checked, so chosen
+    // The last button is not tested: it is what remains when none before it is checked, so chosen
     // stays within the table.
-    while (chosen < 4 && !options_[chosen]->isChecked())
+    while (chosen < CriterionCount - 1 && !options_[chosen]->isChecked())
         ++chosen;
-    if (!allFilled(this, {{boxes_[chosen], QString::fromUtf8(Criteria[chosen].empty)}}))
+    const Criterion& c = Criteria[chosen];
+    if (!allFilled(this, {{boxes_[chosen], QString::fromUtf8(c.empty)}}))
         return;
     const QString wanted = boxes_[chosen]->currentText();
-    // A card number is matched without the blanks typed around it.
-    const QString value = chosen == 0 ? wanted.trimmed() : wanted;
+    const QString value = c.blanks == Criterion::Blanks::Dropped ? wanted.trimmed() : wanted;
     guarded(this, [&] {
         auto dbc = newFacade();
         // The inner parentheses are required, since a call binds tighter than the member-pointer
         // operator.
-        auto found = ((*dbc).*(Criteria[chosen].reader))(s(value));
+        auto found = ((*dbc).*(c.reader))(s(value));
         if (ListFrame* frame = members::memberFrame()) {
             frame->show();
             members::fillMemberList(*frame, found);
